When the language choice is automatic and none of the computer's languages is one of the app's six, the interface comes up in English. That also happens when the list names a regional language whose speakers nearly always read one of the six, such as Swiss German, Catalan, Breton or Sardinian. These users should get German, Spanish, French or Italian instead, as should similar regional languages, and the locale that follows the resolved language should change with it. A language of the app that the list names itself must still win, and a list with no such regional language must still give English.

The decision sits in resolve. It takes the choice if code_of knows it, then walks the system tags through ours, and returns CODES[0] when neither gives a code. For an automatic choice the tags are therefore all that counts, and a list without a direct match always ends in English.

The cause is that ours knows only one relation between a tag and a code, namely equality of the head. It cuts the tag at the first "-" or "_", lowers the ASCII letters and asks code_of for an exact match. That is right for "de-CH" or "PT_br", but "gsw-CH" is cut to "gsw", which is not one of the codes, although a Swiss German speaker reads German as a matter of course.

Take the choice "auto" with the system list "gsw-CH", "ja-JP". At present ours gives none for "gsw" and none for "ja", the loop ends, and resolve returns "en". With the new behaviour the first walk ends the same way, but a second walk finds "gsw" in a table of neighbouring languages and returns "de". A list that holds only "ja-JP" finds nothing in either walk and still returns "en".

The knowledge I need is a small fixed relation, so a constexpr table next to the other file-local data is the natural form. Each entry pairs the head of a tag with one of the codes, and the entries are grouped by the code they lead to. I call it NEIGHBOURS, because the languages are not always related by descent: Basque and Breton are paired with Spanish and French for where they are spoken, not for their grammar.

The first alternative is to put the lookup into ours. I decide against it, because ours answers whether a tag is one of the app's languages, and "gsw" is not. It would also change the order of preference. For the list "gsw-CH", "en-US" the result today is "en", since the user names English explicitly. If ours accepted neighbours, the first tag would win and the result would become "de".

Therefore the neighbours get a walk of their own in resolve, after the walk over direct matches has failed. A language that the user lists is a statement, while a neighbour is a guess, and the guess should only replace the final default. With this order every list that gives a direct match today gives the same code afterwards. The new walk can change a result only where resolve would otherwise reach its last return.

The second alternative is to add the regional heads to CODES. That would be wrong in a different way, because everything that code_of finds counts as a language the interface really has. The stored choice and the process-wide code rest on that, and there are no texts in Swiss German or Catalan to show.

A third alternative is to read the region of the tag, so that "ca-ES" leads to Spanish through "ES". I leave the region alone. It is often missing, and for countries with several languages it does not decide anything: "CH" alone could mean German, French or Italian. The price is that a tag such as "eu-FR" leads to Spanish, because most Basque speakers live in Spain. I accept that for a guess that only replaces English.

The table also needs entries that lead to "en", which look pointless at first because English is the default anyway. They matter when several regional languages are listed. For "cy-GB", "ca-ES" the second walk would skip Welsh if the table did not know it, and would return "es" for someone whose first language points to English. With "cy" paired with "en", the walk stops at the first tag and keeps the result that this list has today.

Both lookups must treat a tag in the same way, so the cutting and lowering moves from ours into a helper named head_of. Then "CA_es" and "ca-ES" both become "ca", just as "PT_br" becomes "pt". ours becomes a single call of code_of on that head, and its results stay as they are. The head is a temporary std::string there, which is safe because code_of returns the view held in CODES and not its argument.

The same lifetime rule applies to the new lookup. The codes in the table are string literals and would live long enough anyway, but neighbour_of still passes the code it finds through code_of. In this way resolve keeps handing out views from CODES whatever path it takes, and nobody has to reason about a second source of views.

A hand-written table can go wrong in two quiet ways. A mistyped code would make code_of return none, and the entry would simply have no effect. A head that is itself one of the codes would never be reached, because the first walk takes it. A static_assert over the table excludes both at compile time, and the standard algorithms it needs are constexpr in the C++ version that std::expected already requires. The table itself needs the header <array> for std::to_array.

Outside this code, the connection client builds its locale from current, and the shell's setup takes its current language from there too, so both should follow the new result as long as current goes through resolve. That is wanted, since the interface and the locale should agree. They receive one of the six known codes as before. The declaration's comment on resolve says that "en" comes directly after the direct matches, so it will need a mention of the neighbours at the next opportunity.

A test should pin down resolve with "auto" for "gsw-CH" giving "de", "ca-ES" giving "es" and "br-FR" giving "fr". It should also cover the order: "gsw-CH", "en-US" stays "en", "cy-GB", "ca-ES" stays "en", and "ja-JP", "ca-ES" becomes "es". An explicit choice of "it" with "gsw-CH" must still give "it". Finally, ours("gsw-CH") must still give none, because that is what keeps the guess separate from the direct match.

@@ -1,14 +1,17 @@
 /*
  * Turns the stored choice and the computer's language tags into one of the codes in CODES, and
  * holds the code the whole process uses. A choice read through a ChoiceStore is reduced to "auto"
- * or a known code, then passed to resolve with the system tags. The overloads taking a Db wrap it
- * in a short-lived SettingsChoiceStore and hand over to the store versions. Storing and resolving
+ * or a known code, then passed to resolve with the system tags. When neither the choice nor a tag
+ * gives a code, resolve looks for a tag listed in NEIGHBOURS before it settles for English. The
+ * overloads taking a Db wrap it in a short-lived SettingsChoiceStore and hand over to the store
+ * versions. Storing and resolving
  * leave the process-wide code alone: only remember writes it, so a new choice takes effect once it
  * is stored, resolved and remembered.
  */
 #include "app/core/language/language.hpp"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <shared_mutex>
 
@@ -24,6 +27,60 @@
 // The process-wide current language. Always one of CODES, whose texts outlive every reader.
 std::shared_mutex current_lock;
 std::string_view current_code = CODES[0];
+
+// A language the app does not speak, and the one of CODES its speakers most probably read.
+struct Neighbour {
+  std::string_view language;
+  std::string_view code;
+};
+
+// Paired by where the language is spoken, not by descent. The region of a tag is not looked at, so
+// each language leads to the code that suits most of its speakers. The entries for "en" are not
+// idle: they stop the search at a Welsh tag before a later Catalan one gives Spanish.
+constexpr auto NEIGHBOURS = std::to_array<Neighbour>({
+    // Lower Sorbian, Swiss German, Upper Sorbian, Colognian, Luxembourgish, Low German
+    {"dsb", "de"},
+    {"gsw", "de"},
+    {"hsb", "de"},
+    {"ksh", "de"},
+    {"lb", "de"},
+    {"nds", "de"},
+    // Breton, Corsican, Occitan, Walloon
+    {"br", "fr"},
+    {"co", "fr"},
+    {"oc", "fr"},
+    {"wa", "fr"},
+    // Aragonese, Asturian, Catalan, Basque, Galician, Guarani, Quechua
+    {"an", "es"},
+    {"ast", "es"},
+    {"ca", "es"},
+    {"eu", "es"},
+    {"gl", "es"},
+    {"gn", "es"},
+    {"qu", "es"},
+    // Friulian, Ligurian, Lombard, Sardinian, Sicilian, Venetian
+    {"fur", "it"},
+    {"lij", "it"},
+    {"lmo", "it"},
+    {"sc", "it"},
+    {"scn", "it"},
+    {"vec", "it"},
+    // Cape Verdean Creole, Mirandese
+    {"kea", "pt"},
+    {"mwl", "pt"},
+    // Welsh, Irish, Scottish Gaelic, Manx
+    {"cy", "en"},
+    {"ga", "en"},
+    {"gd", "en"},
+    {"gv", "en"},
+});
+
+static_assert(std::ranges::all_of(NEIGHBOURS,
+                                  [](const Neighbour& n) {
+                                    return std::ranges::find(CODES, n.code) != CODES.end() &&
+                                           std::ranges::find(CODES, n.language) == CODES.end();
+                                  }),
+              "a neighbour leads to one of CODES and is not one of them itself");
 
 // Returns the view held in CODES and not the argument, so the result outlives `word`. The match is
 // exact: "DE" and "de-CH" give none here.
@@ -31,6 +88,26 @@
   auto it = std::find(CODES.begin(), CODES.end(), word);
   if (it == CODES.end()) return std::nullopt;
   return *it;
+}
+
+// The language part of a tag in lower case. Without a separator the whole tag is the head. "PT_br"
+// is cut to "PT" and lowered to "pt".
+std::string head_of(std::string_view tag) {
+  std::string head(tag.substr(0, tag.find_first_of("-_")));
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return head;
+}
+
+// The code for a tag whose language is in NEIGHBOURS ("gsw-CH" gives "de"), or none. Like code_of
+// it returns the view held in CODES.
+std::optional<std::string_view> neighbour_of(std::string_view tag) {
+  const std::string head = head_of(tag);
+  auto it = std::find_if(NEIGHBOURS.begin(), NEIGHBOURS.end(),
+                         [&head](const Neighbour& n) { return n.language == head; });
+  if (it == NEIGHBOURS.end()) return std::nullopt;
+  return code_of(it->code);
 }
 
 }  // namespace
@@ -62,19 +139,18 @@
 }
 
 std::optional<std::string_view> ours(std::string_view tag) {
-  // Without a separator the whole tag is the head. "PT_br" is cut to "PT", lowered to "pt" and
-  // found.
-  std::string head(tag.substr(0, tag.find_first_of("-_")));
-  for (char& c : head) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return code_of(head);
+  return code_of(head_of(tag));
 }
 
 std::string_view resolve(std::string_view choice, std::span<const std::string> system) {
   if (std::optional<std::string_view> code = code_of(choice)) return *code;
   for (const std::string& tag : system) {
     if (std::optional<std::string_view> code = ours(tag)) return *code;
+  }
+  // A second walk and not part of the first: a later "en-US" is a language the user named, while
+  // the neighbour of an earlier "gsw-CH" is only a guess.
+  for (const std::string& tag : system) {
+    if (std::optional<std::string_view> code = neighbour_of(tag)) return *code;
   }
   return CODES[0];
 }
